The engine can reconstruct two layers in one run, and it lets the caller load the next rows while a run is under way, but the benchmarks time only single-layer runs whose rows never change. So we cannot see what a two-layer run saves per slice, or what a stack really costs once loading overlaps the back-projection.

Please add benchmarks for both, for every built-in method and for one and two threads, at the sizes SliceRun uses. Their pixel-update rates and round-trip counts should be directly comparable with SliceRun, whose own figures must keep their meaning.

SliceRun sets an engine up with one layer's rows, runs it once to warm up, and then calls `engine.Run` on those same rows in every iteration. That is a clean measure of one slice, but it is not how a stack is reconstructed. `Engine` offers `RunPair`, and the split forms `Begin`/`End` and `BeginPair`/`EndPair`, so that two layers can share a run and the caller can refill the rows while the device works. The registrations at the bottom of the file time neither.

The gap matters most for the Fourier method. The engine's header says that a pair there goes through one batch of the transform on one grid and costs less than two runs, while with the direct method a pair is two runs queued together. Those are performance claims, and this is the program that should put numbers on them. If sharing the grid ever stops paying off, the present benchmarks give no sign of it.

I want two benchmarks, because there are two separate questions. PairRun calls `RunPair` on fixed rows, so it is the two-layer counterpart of SliceRun and isolates what sharing a run saves. StackRun begins a run, loads the next rows and then ends the run, with one or two layers, so it shows the loop a program would actually write. Folding both into one benchmark would mix the cost of loading with the gain from pairing.

The counters need care. `SetRate` multiplies `N * N * M` by the iteration count, which assumes one slice per iteration. At N = 1024 and M = 900 that is 943,718,400 updates per iteration. A pair produces 1,887,436,800, so reporting it through the present `SetRate` would show half the true rate and make pairs look like a loss. I give `SetRate` a `layers` parameter that defaults to 1, so the back-projection benchmarks can call it as they do today.

The round trips have the same problem in the other direction. SliceRun averages `copies` and `syncs` over iterations, which for a single layer is also the average per slice. For a pair, the same average would count the work of two slices. I move this code into `SetTrips`, which takes the counts from before the loop and divides by the number of layers as well. If a pair made 6 copies, for instance, it would report 3 per slice, and that can be held against SliceRun's figure directly. With `layers` equal to 1 the division changes nothing.

The result may be fractional when a pair shares an odd number of waits between its two slices. I think that is the right answer rather than a flaw: a single wait that serves two slices costs each of them half a wait. The counters are doubles already, so nothing gets rounded away.

All three engine benchmarks need the same set-up: the thread count first, then the method, then `Init`. The order matters, because an engine's stream takes its thread count from the thread that sets the engine up. I put this into `SetUpEngine`, so that the new benchmarks cannot get the order wrong, and it asks for `pairs` only when a run takes two layers. An engine for single layers therefore does not carry the extra rows, spectra and slice buffers, and SliceRun still measures the same configuration.

The projection values also have to be shared. `LayerValues` computes one layer in a flat vector, and `LoadRows` copies it row by row into the engine's rows. I copy through the row pointers, since the interface promises M rows of N doubles and does not promise that they are contiguous. Layer 0 is multiplied by 1.0 and so keeps exactly the `Smooth` values SliceRun uses now, while layer 1 is scaled to 0.75 so that the two layers differ.

The centre follows the same pattern. For N = 1024 the present expression `0.5 * (N - 1) + 0.3` gives 511.8, and `Centre(N, 0)` gives 511.8 too, because the added term is zero. `Centre(N, 1)` gives 511.85, a small shift like that of a tilted axis. Passing one centre twice would leave the general case of a pair untested, and an engine could conceivably treat equal centres more cheaply.

In StackRun, the values are computed before the timed loop, and inside the loop there is only a memory copy. Evaluating `Smooth` there would time a lot of sines rather than the engine, and reading files would bring the disk into the measurement. The copy stands between `Begin` and `End`, which the engine allows because the rows' content is on the device once `Begin` returns. At 2048 by 1800 it moves 29,491,200 bytes per layer, which is a fair amount of traffic to overlap with a back-projection.

Both new benchmarks do one complete run before the counters are read, as SliceRun does, because the Fourier step lays out its grid on the first run. For pairs this warm-up has to be a pair run itself, since anything that is prepared only for two layers should also be outside the timing. Every engine call's status goes through `Fail`, so a failure is reported as an error and never as a fast result.

The choice of arguments rests on how many methods are built in. `Methods` and `LargeSizes` each repeat the search for "fourier" in `KnownMethods()`, and StackRun needs the same answer a third time, so I put it in `MethodCount`. PairRun takes its arguments straight from `Methods`, which guarantees that each of its rows has a SliceRun row to compare with. `StackSizes` covers the same sizes, threads and methods and adds a `layers` argument.

I leave out the 4096 by 3600 size for the new benchmarks. LargeSliceRun already takes about a minute according to the comment above `Methods`, and running pairs as well would lengthen a full run considerably. The new benchmarks do add time to an unfiltered run, with StackRun contributing up to 16 configurations, but they can be picked out by name. The existing names and argument lists stay as they are, so filters that select SliceRun or LargeSliceRun behave as before.

There is no assertion to write here, but a few things are worth checking by hand. SliceRun's `copies` and `syncs` should be the same as before, and PairRun with the direct method should probably land near SliceRun's update rate, since it queues two ordinary runs. StackRun with two layers should finish without an error for each method, which also confirms that `EndPair` collects what `BeginPair` started. How much the Fourier pairs gain is exactly what the benchmark is there to find out, so I make no prediction about it.

@@ -1,6 +1,6 @@
 // Engine throughput on the host platform. Each benchmark takes (N, M, threads);
-// the slice run and the back-projection report pixel updates per second
-// (N * N * M per iteration) as "updates".
+// the engine runs and the back-projection report pixel updates per second
+// (N * N * M per slice) as "updates".
 //
 //   SliceRun        Engine::Init once and one run to warm up, then Run per
 //                   iteration: staging, FFTs, GxPQ, PQ2PQ, BP and the copy
@@ -11,6 +11,13 @@
 //                   (device-wide waits). Its CPU column is the process's CPU
 //                   time (all threads), a steadier measure than the wall
 //                   time on a loaded machine.
+//   PairRun         the same with two layers a run (Engine::RunPair), each
+//                   with its own centre; "copies" and "syncs" are per slice,
+//                   half the run's.
+//   StackRun        a stack's loop, its rows loaded while a run is under way:
+//                   Engine::Begin (BeginPair where layers is 2), the copy of
+//                   the next run's rows from memory, then End (EndPair). The
+//                   same counters, per slice.
 //   FftPasses       the forward and inverse batched transforms of M rows of
 //                   2L floats, planned as the engine plans them.
 //   BackProjection  BPHost alone, on pair rows of smooth data, with the inner
@@ -57,9 +64,10 @@
          0.25 * std::cos(13.0 * kPi * u * a);
 }
 
-void SetRate(benchmark::State& state, int N, int M) {
+// The rate of pixel updates, for iterations that make `layers` slices each.
+void SetRate(benchmark::State& state, int N, int M, int layers = 1) {
   state.counters["updates"] = benchmark::Counter(
-      static_cast<double>(N) * N * M * state.iterations(), benchmark::Counter::kIsRate);
+      static_cast<double>(N) * N * M * layers * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void Fail(benchmark::State& state, const char* what) {
@@ -67,21 +75,56 @@
   std::fprintf(stderr, "%s\n", what);
 }
 
-// The back-projection methods by the index SliceRun takes.
+// The round trips per slice since `before`, for iterations that make `layers`
+// slices each.
+void SetTrips(benchmark::State& state, const HostCounters& before, int layers) {
+  const HostCounters trips = hostCounters() - before;
+  state.counters["copies"] = benchmark::Counter(static_cast<double>(trips.copies) / layers,
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["syncs"] = benchmark::Counter(static_cast<double>(trips.syncs) / layers,
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// The back-projection methods by the index the engine runs take.
 const BackProjection kMethods[] = {BackProjection::kDirect, BackProjection::kFourier};
 
-void SliceRun(benchmark::State& state) {
-  const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+// How many of kMethods are built in (the Fourier one is not everywhere).
+int MethodCount() { return KnownMethods().find("fourier") != std::string::npos ? 2 : 1; }
+
+// Sets the engine up for a benchmark's (N, M, threads, method) and runs of
+// one layer or two.
+Status SetUpEngine(const benchmark::State& state, int layers, Engine* engine) {
   SetThreads(static_cast<int>(state.range(2)));
   EngineOptions options;
   options.method = kMethods[state.range(3)];
+  options.pairs = layers == 2;
+  return engine->Init(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), options);
+}
+
+// The projections of layer 0 or 1, row after row; layer 1 is a weaker layer 0.
+std::vector<double> LayerValues(int N, int M, int layer) {
+  std::vector<double> values(static_cast<size_t>(M) * N);
+  for (int m = 0; m < M; ++m)
+    for (int k = 0; k < N; ++k)
+      values[static_cast<size_t>(m) * N + k] = (1.0 - 0.25 * layer) * Smooth(k, m, N, M);
+  return values;
+}
+
+void LoadRows(const std::vector<double>& values, int N, int M, double** rows) {
+  for (int m = 0; m < M; ++m)
+    std::memcpy(rows[m], values.data() + static_cast<size_t>(m) * N, N * sizeof(double));
+}
+
+// A layer's rotation centre; layer 1's lies a little aside (a tilted axis).
+double Centre(int N, int layer) { return 0.5 * (N - 1) + 0.3 + 0.05 * layer; }
+
+void SliceRun(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
   Engine engine;
-  Status status = engine.Init(N, M, options);
-  if (!status.ok()) return Fail(state, status.Text().c_str());
-  double** p = engine.rows();
-  for (int m = 0; m < M; ++m)
-    for (int k = 0; k < N; ++k) p[m][k] = Smooth(k, m, N, M);
-  const double centre = 0.5 * (N - 1) + 0.3;
+  Status status = SetUpEngine(state, 1, &engine);
+  if (!status.ok()) return Fail(state, status.Text().c_str());
+  LoadRows(LayerValues(N, M, 0), N, M, engine.rows());
+  const double centre = Centre(N, 0);
   double** f = nullptr;
   status = engine.Run(1.0, centre, 0.25, &f);  // the Fourier step lays out its grid once
   if (!status.ok()) return Fail(state, status.Text().c_str());
@@ -91,12 +134,65 @@
     if (!status.ok()) return Fail(state, status.Text().c_str());
     benchmark::DoNotOptimize(f[N / 2][N / 2]);
   }
-  const HostCounters trips = hostCounters() - before;
+  SetTrips(state, before, 1);
   SetRate(state, N, M);
-  state.counters["copies"] = benchmark::Counter(static_cast<double>(trips.copies),
-                                                benchmark::Counter::kAvgIterations);
-  state.counters["syncs"] = benchmark::Counter(static_cast<double>(trips.syncs),
-                                               benchmark::Counter::kAvgIterations);
+}
+
+void PairRun(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+  Engine engine;
+  Status status = SetUpEngine(state, 2, &engine);
+  if (!status.ok()) return Fail(state, status.Text().c_str());
+  LoadRows(LayerValues(N, M, 0), N, M, engine.rows());
+  LoadRows(LayerValues(N, M, 1), N, M, engine.secondRows());
+  const double centre = Centre(N, 0), secondCentre = Centre(N, 1);
+  double **f = nullptr, **g = nullptr;
+  status = engine.RunPair(1.0, centre, secondCentre, 0.25, &f, &g);  // warms up, as in SliceRun
+  if (!status.ok()) return Fail(state, status.Text().c_str());
+  const HostCounters before = hostCounters();
+  for (auto _ : state) {
+    status = engine.RunPair(1.0, centre, secondCentre, 0.25, &f, &g);
+    if (!status.ok()) return Fail(state, status.Text().c_str());
+    benchmark::DoNotOptimize(f[N / 2][N / 2]);
+    benchmark::DoNotOptimize(g[N / 2][N / 2]);
+  }
+  SetTrips(state, before, 2);
+  SetRate(state, N, M, 2);
+}
+
+void StackRun(benchmark::State& state) {
+  const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
+  const int layers = static_cast<int>(state.range(4));
+  Engine engine;
+  Status status = SetUpEngine(state, layers, &engine);
+  if (!status.ok()) return Fail(state, status.Text().c_str());
+  std::vector<std::vector<double>> values;
+  for (int layer = 0; layer < layers; ++layer) values.push_back(LayerValues(N, M, layer));
+  double **f = nullptr, **g = nullptr;
+  const auto load = [&] {
+    for (int layer = 0; layer < layers; ++layer)
+      LoadRows(values[layer], N, M, layer == 0 ? engine.rows() : engine.secondRows());
+  };
+  const auto begin = [&] {
+    return layers == 2 ? engine.BeginPair(1.0, Centre(N, 0), Centre(N, 1), 0.25)
+                       : engine.Begin(1.0, Centre(N, 0), 0.25);
+  };
+  const auto end = [&] { return layers == 2 ? engine.EndPair(&f, &g) : engine.End(&f); };
+  load();
+  status = begin();  // a first run warms up, as in SliceRun
+  if (status.ok()) status = end();
+  if (!status.ok()) return Fail(state, status.Text().c_str());
+  const HostCounters before = hostCounters();
+  for (auto _ : state) {
+    status = begin();
+    if (!status.ok()) return Fail(state, status.Text().c_str());
+    load();  // the next run's rows, while this run goes on
+    status = end();
+    if (!status.ok()) return Fail(state, status.Text().c_str());
+    benchmark::DoNotOptimize(f[N / 2][N / 2]);
+  }
+  SetTrips(state, before, layers);
+  SetRate(state, N, M, layers);
 }
 
 void FftPasses(benchmark::State& state) {
@@ -181,7 +277,7 @@
 // (LargeSliceRun, about a minute) at a third.
 void Methods(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "M", "threads", "method"});
-  const int methods = KnownMethods().find("fourier") != std::string::npos ? 2 : 1;
+  const int methods = MethodCount();
   for (int method = 0; method < methods; ++method)
     for (int threads : {1, 2}) {
       b->Args({1024, 900, threads, method});
@@ -192,9 +288,22 @@
 
 void LargeSizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "M", "threads", "method"});
-  const int methods = KnownMethods().find("fourier") != std::string::npos ? 2 : 1;
+  const int methods = MethodCount();
   for (int method = 0; method < methods; ++method)
     for (int threads : {1, 2}) b->Args({4096, 3600, threads, method});
+  b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// What Methods takes, with one layer a run and with two.
+void StackSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"N", "M", "threads", "method", "layers"});
+  const int methods = MethodCount();
+  for (int method = 0; method < methods; ++method)
+    for (int threads : {1, 2})
+      for (int layers : {1, 2}) {
+        b->Args({1024, 900, threads, method, layers});
+        b->Args({2048, 1800, threads, method, layers});
+      }
   b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -222,6 +331,8 @@
 
 BENCHMARK(SliceRun)->Apply(Methods);
 BENCHMARK(SliceRun)->Name("LargeSliceRun")->Apply(LargeSizes);
+BENCHMARK(PairRun)->Apply(Methods);
+BENCHMARK(StackRun)->Apply(StackSizes);
 BENCHMARK(FftPasses)->Apply(Sizes);
 BENCHMARK(BackProjectionAuto)->Name("BackProjection")->Apply(Sizes);
 BENCHMARK(BackProjectionPath)->Apply(Paths);
